InventoryAdjustments spells out in four separate places that an omitted IncludeLineItems counts as True, so a change to that rule can easily miss one of its queries. The filters of its date and single-name queries also borrow the caller's arguments by reference. That is safe only while the callback runs inside the call, and nothing but a comment guards it. I want the rule stated once, and I want every request callback built here to own the values it writes. Callers must notice nothing: requests, element order, results and errors stay as they are.

The queries of this collection reach the shared engine by three routes. Filtered ends in QueryList, the two name-list queries end in QueryByNames, and GetMultiple ends in QueryMultiple. Each route takes a callback that receives an xmlBldr and writes elements into the request. All of these callbacks are lambdas written at the point of use, and all of them capture with `[&]`.

The first weakness is the default for line items. The expression `given.IncludeLineItems.value_or(true)` stands in Filtered, GetByEntity, GetByAccount and GetMultiple. It is a rule of the collection, and its header promises True unless the argument is given, yet no single line holds it. If someone adjusts three of the four places, the code still compiles and one query quietly disagrees with the others.

The second weakness is lifetime. GetByDateMacro passes Filtered a temporary filter and the temporary that `QueryOf<TxnQuery>(given)` returns, and Filtered captures both by reference. The comment above Filtered admits that the callback must therefore run during the QueryList call and must not be stored. Nothing is broken today, because the temporaries live until the full expression ends. The safety nevertheless depends on how code in another class uses the callback, and only a comment says so.

Both problems have the same cause: the pieces of a request have no home of their own. I want a small set of functions that each return a finished `ListQueries::Elements` value, one per kind of element, plus one that assembles a complete list request. The public queries then only say which pieces they need, and the rules about defaults and order sit beside the code that writes them.

The obvious home would be private static members of InventoryAdjustments, but they would have to be declared in its header. That header is the interface other code compiles against, and these helpers are no concern of its users. Plain functions in the anonymous namespace do not work either, because WriteIncludeLineItems, WriteDateMacro, WriteDateSpan and WriteOneNameFilter are protected statics of TransactionCollection, and so is the NameFilter enumeration.

So I use a struct in the anonymous namespace, AdjustmentElements, which derives from TransactionCollection. Derivation gives its static functions legitimate access to the protected writers without widening anything. Its default constructor is deleted, because it is never meant to exist as an object. Inheritance used purely for access is slightly unusual, so the comment on the struct has to say why it is there.

LineItems is a template over the query's argument type, because it has to serve TxnQuery, AdjustmentQuery and LineItemsQuery, which share the IncludeLineItems member but are separate types. It resolves the default to a plain bool and captures that bool by value. The one `value_or(true)` for line items then lives there, and all four routes call LineItems. WriteIncludeLineItems still decides what a False means for the request, as it does now.

OfDateMacro, OfDateSpan and OfOneName do the same for the filters. Dates, enumerators and flags are captured by value, and OfOneName copies the name, since its parameter is a const reference and a capture by copy makes a new string. UseModifiedDate needs some care: it exists only in AdjustmentDateSpanQuery, so GetByDateSpan must still read it before narrowing the arguments to a TxnQuery. It passes `given.UseModifiedDate.value_or(false)` straight into OfDateSpan, which keeps False as the default.

ListRequest assembles MaxReturned, the filter and the line items in exactly the order Filtered uses today. It keeps the test for an empty filter, because GetAll passes `{}` and calling an empty function would throw. It holds copies of the filter, of MaxReturned and of the line-items piece, so the returned value no longer refers to anything its caller owns. With that, Filtered becomes a single call and the warning about storing the callback has no subject left.

QueryByNames must not be given a ListRequest. It takes MaxReturned as an argument of its own, so a callback that also wrote it could put the element into the request twice. GetByEntity and GetByAccount therefore pass only `AdjustmentElements::LineItems(given)`, and I keep the warning at GetByEntity, reworded to name the piece that must not be used. GetMultiple likewise needs only the line-items piece.

Take `GetBySingleEntity("Walk-in", true)` with no optional arguments. Under the present lines the lambda refers to the caller's string, and Filtered then writes the entity filter for "Walk-in" with children, followed by the line items with the value true. Under the new lines OfOneName holds its own "Walk-in" and true, LineItems holds true, and ListRequest makes the same writer calls with the same values in the same order. The method still returns 0 either way.

Take also GetByAccount with MaxReturned 5 and IncludeLineItems False. At present QueryByNames receives 5 as its argument, together with a callback that calls WriteIncludeLineItems with false. Afterwards it receives the same 5 and a callback that makes the same call. The only difference is that the False is read from the arguments just before QueryByNames is entered and not while the request is being written, and nothing changes the arguments in between.

Error timing deserves a thought, because some filters could do their checking early. I leave all writing inside the returned callbacks, so a writer that raises, for instance on a date macro it does not know, still raises while the request is being built. The cost is a few small copies per query, including the name inside its filter, which is negligible beside sending a request. I also include ListQueries.h directly, since the file now builds values of its Elements type, and the opening comment has to describe where the elements come from.

A test should pin down the request text for each query method, because that is what must not move. For each of the four routes I would compare the request with IncludeLineItems left out, True and False, and expect the first two to be identical. GetAll with a MaxReturned covers the empty filter, GetByDateSpan with and without UseModifiedDate covers the second default, and a name-list query with MaxReturned should show that element exactly once.

@@ -1,14 +1,15 @@
 /*
  * Supplies the adjustments collection with its policy, its Add rows and its queries, and leaves
  * sending and reading to TransactionCollection. Date, single-name and unfiltered queries meet in
- * Filtered, which hands QueryList a callback that writes the request's elements. Queries by a list
- * of names go through QueryByNames and queries by TxnIDs through QueryMultiple, so these two paths
- * add only the line-items element themselves. Line items are asked for wherever the caller leaves
- * IncludeLineItems out.
+ * Filtered, which hands QueryList the elements of the whole request. Queries by a list of names go
+ * through QueryByNames and queries by TxnIDs through QueryMultiple, so these two paths add only the
+ * line-items element themselves. AdjustmentElements makes the elements for all of them, and asks
+ * for line items wherever the caller leaves IncludeLineItems out.
  */
 #include "pellamor/transactions/InventoryAdjustments.h"
 
 #include "pellamor/base/CollectionMembers.h"
+#include "pellamor/base/ListQueries.h"
 #include "pellamor/core/pmErrors.h"
 #include "pellamor/core/xmlBldr.h"
 #include "platform/automation/Dispatch.h"
@@ -31,6 +32,47 @@
     .readKey = ReadKey::TxnID,
     .commitKeys = CommitKeys::PositionsThenTxnID,
     .setCollectionKey = &SetCollectionKeyOf<InventoryAdjustment>,
+};
+
+// The elements that this collection's queries write into a request. Each function returns a callback
+// that holds copies of the values it writes, so it stays valid after the caller's arguments are gone.
+// The struct derives from TransactionCollection only to reach its protected Write functions; no
+// object of it is ever made.
+struct AdjustmentElements : TransactionCollection {
+  using Elements = ListQueries::Elements;
+
+  AdjustmentElements() = delete;
+
+  // Takes the arguments of any query that has IncludeLineItems; left out, it counts as True.
+  template <class Query> static Elements LineItems(const Query& given) {
+    const bool wanted = given.IncludeLineItems.value_or(true);
+    return [wanted](xmlBldr& builder) { WriteIncludeLineItems(builder, wanted); };
+  }
+
+  static Elements OfDateMacro(fwEnumDateMacro DateMacro) {
+    return [DateMacro](xmlBldr& builder) { WriteDateMacro(builder, DateMacro); };
+  }
+
+  static Elements OfDateSpan(automation::Date FromDate, automation::Date ToDate, bool UseModifiedDate) {
+    return [FromDate, ToDate, UseModifiedDate](xmlBldr& builder) {
+      WriteDateSpan(builder, FromDate, ToDate, UseModifiedDate);
+    };
+  }
+
+  static Elements OfOneName(NameFilter filter, const std::string& name, bool WithChildren) {
+    return [filter, name, WithChildren](xmlBldr& builder) { WriteOneNameFilter(builder, filter, name, WithChildren); };
+  }
+
+  // The whole of a list query: MaxReturned, the filter, then the line items.
+  static Elements ListRequest(const Elements& filter, const TxnQuery& given) {
+    return [MaxReturned = given.MaxReturned, filter, lineItems = LineItems(given)](xmlBldr& builder) {
+      ListQueries::WriteMaxReturned(builder, MaxReturned);
+      // GetAll passes an empty filter; without this test the call would be made on an empty
+      // function.
+      if (filter) filter(builder);
+      lineItems(builder);
+    };
+  }
 };
 
 using P = AddParameter;
@@ -58,58 +100,43 @@
   return AddFrom(kAdds, given.Arguments()).As<InventoryAdjustment>();
 }
 
-// Both the filter and the arguments are captured by reference, and callers pass temporaries for
-// them, so the callback may run only during the QueryList call and must not be stored.
 int32_t InventoryAdjustments::Filtered(const ListQueries::Elements& filter, const TxnQuery& given) {
-  return QueryList(
-      [&](xmlBldr& builder) {
-        ListQueries::WriteMaxReturned(builder, given.MaxReturned);
-        // GetAll passes an empty filter; without this test the call would be made on an empty
-        // function.
-        if (filter) filter(builder);
-        WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true));
-      },
-      given.sMDBPath);
+  return QueryList(AdjustmentElements::ListRequest(filter, given), given.sMDBPath);
 }
 
 int32_t InventoryAdjustments::GetByDateMacro(fwEnumDateMacro DateMacro, const AdjustmentQuery& given) {
-  return Filtered([&](xmlBldr& builder) { WriteDateMacro(builder, DateMacro); }, QueryOf<TxnQuery>(given));
+  return Filtered(AdjustmentElements::OfDateMacro(DateMacro), QueryOf<TxnQuery>(given));
 }
 
 int32_t InventoryAdjustments::GetByDateSpan(automation::Date FromDate, automation::Date ToDate,
                                             const AdjustmentDateSpanQuery& given) {
-  // UseModifiedDate belongs to this query's own argument type, so it is read inside the filter
-  // before the rest is narrowed to a TxnQuery; left out, it counts as False.
-  return Filtered(
-      [&](xmlBldr& builder) { WriteDateSpan(builder, FromDate, ToDate, given.UseModifiedDate.value_or(false)); },
-      QueryOf<TxnQuery>(given));
+  // UseModifiedDate belongs to this query's own argument type and is lost when the rest is narrowed
+  // to a TxnQuery, so the filter takes it from here; left out, it counts as False.
+  return Filtered(AdjustmentElements::OfDateSpan(FromDate, ToDate, given.UseModifiedDate.value_or(false)),
+                  QueryOf<TxnQuery>(given));
 }
 
 int32_t InventoryAdjustments::GetByEntity(const automation::BoundedArray<std::string>& EntityList, bool WithChildren,
                                           const AdjustmentQuery& given) {
-  // MaxReturned travels as an argument here, so the callback must not write it as Filtered's does,
-  // or the element could appear twice.
-  return QueryByNames(
-      "GetByEntity", NameFilter::Entity, EntityList, WithChildren, given.MaxReturned,
-      [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); }, given.sMDBPath);
+  // MaxReturned travels as an argument here, so QueryByNames gets the line items alone and not a
+  // ListRequest, which writes MaxReturned too, or the element could appear twice.
+  return QueryByNames("GetByEntity", NameFilter::Entity, EntityList, WithChildren, given.MaxReturned,
+                      AdjustmentElements::LineItems(given), given.sMDBPath);
 }
 
 int32_t InventoryAdjustments::GetByAccount(const automation::BoundedArray<std::string>& AccountList, bool WithChildren,
                                            const AdjustmentQuery& given) {
   // Differs from GetByEntity only in the name it passes and the filter kind; a change to one
   // usually belongs in both.
-  return QueryByNames(
-      "GetByAccount", NameFilter::Account, AccountList, WithChildren, given.MaxReturned,
-      [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); }, given.sMDBPath);
+  return QueryByNames("GetByAccount", NameFilter::Account, AccountList, WithChildren, given.MaxReturned,
+                      AdjustmentElements::LineItems(given), given.sMDBPath);
 }
 
 int32_t InventoryAdjustments::GetAll(const AdjustmentQuery& given) { return Filtered({}, QueryOf<TxnQuery>(given)); }
 
 automation::Variant InventoryAdjustments::GetMultiple(const automation::BoundedArray<std::string>& TxnIds,
                                                       const LineItemsQuery& given) {
-  QueryMultiple(
-      TxnIds, [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); },
-      given.sMDBPath);
+  QueryMultiple(TxnIds, AdjustmentElements::LineItems(given), given.sMDBPath);
   // The result is Empty on success and on refusal alike, so a caller has to look at the members
   // and Errors.
   return {};
@@ -117,8 +144,7 @@
 
 int32_t InventoryAdjustments::GetBySingleEntity(const std::string& Entity, bool WithChildren,
                                                 const LineItemsQuery& given) {
-  Filtered([&](xmlBldr& builder) { WriteOneNameFilter(builder, NameFilter::Entity, Entity, WithChildren); },
-           QueryOf<TxnQuery>(given));
+  Filtered(AdjustmentElements::OfOneName(NameFilter::Entity, Entity, WithChildren), QueryOf<TxnQuery>(given));
   // Filtered's count is dropped: with three adjustments found the result is still 0, and Count
   // tells the three.
   return 0;
@@ -126,8 +152,7 @@
 
 int32_t InventoryAdjustments::GetBySingleAccount(const std::string& Account, bool WithChildren,
                                                  const LineItemsQuery& given) {
-  Filtered([&](xmlBldr& builder) { WriteOneNameFilter(builder, NameFilter::Account, Account, WithChildren); },
-           QueryOf<TxnQuery>(given));
+  Filtered(AdjustmentElements::OfOneName(NameFilter::Account, Account, WithChildren), QueryOf<TxnQuery>(given));
   // As in GetBySingleEntity, 0 does not mean that nothing was found.
   return 0;
 }
